When a force strikes more combatants than one action can target, the struck list is cut to its earliest entries. If the combatant the force was aimed at was struck late, it is dropped and takes no result from a force that did hit it. A cut list should still include the aimed combatant if it was struck. The target count and lists that fit should stay as they are.

force_hit_list_targets copies the struck list into the action work in strike order. When the count exceeds BTL_TGT_MAX, it prints a development line, lowers n to BTL_TGT_MAX and copies the first n entries. The cut looks only at position, so an aimed combatant whose first entry lies at or past BTL_TGT_MAX disappears from the targets, although the force was launched at it. The list already carries the information needed to avoid this: its tgt field holds the aimed battle object, and forces 5 and 22 both pass their aimed combatant's object to force_hit_list_init. The present cut never consults that field.

I want the cut to check whether the aimed combatant would be lost and, if so, give it the last place. I prefer the last place to the first because the copy is in strike order: an entry from past the cut is later than all the entries that stay, so the order still holds. Sorting the aimed combatant to the front would reorder the targets for no gain. Removing repeated combatants from the list would also free places, but it would change the count and the targets of lists that fit today, which is a different decision.

The lookup compares entries with l->tgt->bw. That is probably the same record a struck volume reports as its combatant, but the pairing deserves a check for party members as well as enemies. A list without an aimed object, or an object without a combatant, keeps today's cut. So does an aimed combatant that was not struck, because aiming alone must not turn a miss into a hit. If the aimed combatant has an entry before the cut and another after it, the earlier one already secures its place and nothing is replaced.

BTL_TGT_MAX is 33. Take 40 entries with the aimed combatant only at index 36. Today tgt[0] to tgt[32] receive entries 0 to 32, the aimed combatant is absent and the result is 33. With the new lookup, tgt[0] to tgt[31] are the same, tgt[32] receives entry 36, entry 32 is left out and the result is still 33. If the aimed combatant also stands at index 5, both versions produce entries 0 to 32. The present message says that the first n were taken, which would be false in the first case, so that case needs its own wording, while the ordinary cut keeps its text.

A test should pin down the aimed combatant at index 32, which stays where it is, and at index 33, the first position that would be lost. It should also cover a cut list with a null tgt, one whose aimed combatant was not struck, and one with an early and a late entry for it. Each of these should return BTL_TGT_MAX. A list of exactly BTL_TGT_MAX entries should be copied unchanged, since the lookup runs only when there is a cut.

@@ -33,6 +33,17 @@
   l->hit_list[l->hit_list_c++] = g;
   if (!(g->stat & btl_stat::DEF_ALL)) g->ctrl |= ctrl;
   return 0;
+}
+
+// The entry of the aimed combatant among the first n of l when a cut to `cut` entries would lose
+// it; -1 when nothing is aimed at, when it was not struck, or when an entry before the cut
+// already keeps it.
+s32 aimed_past_cut(const _FORCE_HIT_LIST* l, s32 n, s32 cut) {
+  const _BTL_CHARA_STATE* aim = l->tgt ? l->tgt->bw : nullptr;
+  if (!aim) return -1;
+  for (s32 i = 0; i < n; ++i)
+    if (l->hit_list[i] == aim) return i < cut ? -1 : i;
+  return -1;
 }
 
 // Where the stopped flights of scratch models fly their last frame.
@@ -88,15 +99,23 @@
 }
 
 // Takes the earliest strikes in order and overwrites the target count, so an empty list leaves t
-// with no targets. Entries of tgt past the new count keep their old values.
+// with no targets. A cut list still holds the aimed combatant if it was struck: one first listed
+// past the cut takes the last place, which keeps the order of the strikes. Entries of tgt past
+// the new count keep their old values.
 s32 force_hit_list_targets(_BTL_TGT_WORK* t, const _FORCE_HIT_LIST* l) {
   s32 n = l->hit_list_c < 0 ? 0 : l->hit_list_c;
   if (n > BHIT_HIT_LIST_MAX) n = BHIT_HIT_LIST_MAX;
+  s32 late = -1;  // the aimed combatant's entry when the cut would lose it
   if (n > BTL_TGT_MAX) {
-    gh_dev_line("force hit list: %d struck, the first %d taken", n, BTL_TGT_MAX);
+    late = aimed_past_cut(l, n, BTL_TGT_MAX);
+    if (late < 0)
+      gh_dev_line("force hit list: %d struck, the first %d taken", n, BTL_TGT_MAX);
+    else
+      gh_dev_line("force hit list: %d struck, the first %d and the aimed one taken", n, BTL_TGT_MAX - 1);
     n = BTL_TGT_MAX;
   }
   for (s32 i = 0; i < n; ++i) t->tgt[i] = l->hit_list[i];
+  if (late >= 0) t->tgt[n - 1] = l->hit_list[late];
   t->tgt_c = n;
   return n;
 }
